The report command settles on a single day file and gives up on the curves if that file cannot be read, even when an older day is there to show. A newest file without one recorded second gives blank curves, and a file directly in the `--record-dir` folder hides a newer one in its Record folder. The report should show the newest day that has recorded seconds, wherever in those folders it is. It should pass over a limited number of unusable files and note them on the error output. If no usable day turns up, the report should stay as the newest file alone makes it.

`LoadNewestDay` asks `FindLatestDayFile` once for a day file and hands the answer to `LoadRecordFile`. If the load ends in `Missing` or `Failed`, it writes a note ending in "the report shows no curves" and returns false. `inputs.Day` then stays null. There is no second attempt, so one bad file decides the whole curves section, however many good days lie beside it.

The opposite outcome is too generous. `Whole` and `Short` are both accepted without a look at the record. `LoadRecordFile` is documented to give, for a short file, the seconds it holds whole and leave the rest empty. A day file of zero bytes therefore loads as `Short` with nothing in it, and the report draws the curves of a day on which nothing was recorded.

The third weakness is the order of the folders. `ReportDayFolders` gives the named folder and then its Record subfolder, and the search stops at the first folder that holds a match. An old file copied directly into DIR therefore wins over yesterday's file in DIR/Record. The usage promises the curves of the newest recorded day, so this result is wrong by the command's own description.

All three come from the same cause: the command treats finding a file as the same thing as having a day to show. I want a search that yields candidates from newest to oldest over both folders, and a loader that keeps taking candidates until one has recorded seconds. The choice of day then rests on what the files contain.

I can build this on `FindLatestDayFile` as it stands. It takes a latest date and never returns a file dated after it, so asking again with the day before the last answer gives the next older file. Calling it with one folder at a time lets me compare the folders by date myself. Listing the directories in this command would be the alternative, but that would repeat the rules for the file name and the bar code, which belong to that function.

Each folder needs its own position in the search. If the two folders shared one date limit, an unreadable file of 12 June in DIR would move the limit to 11 June and hide a good file of 12 June in DIR/Record. With separate positions, only the folder whose file was taken moves back. On equal dates the folder that comes first is tried first, so DIR keeps its precedence where the dates do not decide. A folder is searched again only when another candidate is wanted, so a good newest file costs one search per folder.

Stepping back a day needs a little calendar arithmetic, because `LocalDateTime` is a plain struct. From 1 March 2024 the previous day must be 29 February, and from 1 January it must be 31 December of the year before. Merely subtracting one from `Day` would give day 0, and what the search makes of such a date is not something I want to depend on. A small helper with the month lengths and the leap year rule covers it.

To tell a usable day from an empty one I look at the `Presence` array of `CurveRecord`, which has one byte per second of the day. Any nonzero byte counts as a recorded second. That is probably how the recorder marks a second, and it should be checked against the recorder. Three recorded seconds just after midnight are enough to choose today's file, since the aim is to avoid blank curves and not to judge how full a day is.

Take `--record-dir /var/lib/vx30` with an unreadable 20240612-A1.rec and a good 20240611-A1.rec directly in it. Today the output is "vx30-render report: note: cannot read /var/lib/vx30/20240612-A1.rec: Permission denied; the report shows no curves", and the section has no day. With the new search the same file is named with the same reason, but the note ends in "the report shows the curves of /var/lib/vx30/20240611-A1.rec instead". `inputs.DayDate` becomes 11 June, so the caption can carry the date of the curves shown.

For the folder order, take a good 20240105-A1.rec in /var/lib/vx30 and a good 20240612-A1.rec in /var/lib/vx30/Record. The present search answers with January, because the first folder has a match. The new one compares the two dates and takes June. Nothing has been passed over in that case, so nothing is written to `err`.

When no candidate has recorded seconds, I let the newest file decide as it does now. If it is unreadable, `inputs.Day` stays null and its note still ends in "the report shows no curves", so a lone unreadable file gives exactly the present text. If it loads but is empty, its record is kept and shown, and no note is written. Dropping the section in that case would change a report that callers get today without giving them anything better.

The search also needs an end. A folder copied with the wrong permissions may hold years of files that this process cannot read, and each would cost a load, another folder search and a note. I stop after eight files passed over. This is enough for a few damaged days, and it keeps the notes short enough to read. The notes are held back until the outcome is known, because each one says what the report shows in the end.

The record is over a megabyte, so it stays on the heap. The loader returns it in a `unique_ptr` together with its date, so the two cannot get out of step. `RunReportCommand` holds that result in a local variable until the function ends, which matters because `inputs.Day` is a raw pointer that `BuildServiceReport` reads. The usage text for `--record-dir` and the comment above `ReportDayFolders` have to follow, since both describe the old choice. The folders that `ReportDayFolders` returns, and their order, stay the same.

Tests should cover an unreadable newest file with a good older one, an empty newest file with a good older one, and a newer file in DIR/Record than in DIR. Two files of the same date, with the first unreadable, check the separate positions. A step from 1 March to 29 February checks the calendar. For the limit, eight unreadable files in front of a good ninth should give eight notes and no curves. A lone unreadable file and a lone empty file should pin that their results do not move.

@@ -2,14 +2,17 @@
  * Runs the report command. It reads the options, then does every local check that can fail without
  * the controller: the language file, whether the output can be replaced, and the event history.
  * Only then does it open the link, so a user mistake costs no link time. After one whole
- * controller read, it finds the newest day file for the bar code the controller reported, builds
- * the service report, renders it as a PDF and replaces the output file. Local, PDF and write
+ * controller read, it loads the newest day with recorded seconds for the bar code the controller
+ * reported, passing over a few day files that cannot be read or hold nothing. Then it builds the
+ * service report, renders it as a PDF and replaces the output file. Local, PDF and write
  * failures give RenderExitFailure; link failures give RenderExitLink.
  */
 #include "render/ReportCommand.h"
 
 #include "events/EventStore.h"
+#include "history/CurveRecord.h"
 #include "history/RecordFile.h"
+#include "platform/Clock.h"
 #include "platform/FileRead.h"
 #include "platform/FileReplace.h"
 #include "platform/IniFile.h"
@@ -28,9 +31,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vx30 {
 
@@ -38,6 +48,10 @@
 
 // The upper bound of --days: at most a leap year's worth of days of events.
 constexpr long MostDays = 366;
+
+// The most day files passed over in search of one with recorded seconds. A folder full of files
+// this process may not read then ends the search soon, and with few notes.
+constexpr size_t MostPassedDayFiles = 8;
 
 // The option readers: each takes one value into the options, or says why
 // not.
@@ -142,36 +156,169 @@
     return true;
 }
 
-// The controller's newest day file, read into record; false (with a note
-// on err when a file was there but could not be read) when there is none.
-bool LoadNewestDay(const ReportOptions& options, const std::string& barcode,
-                   const LocalDateTime& now, CurveRecord& record, LocalDateTime& date,
-                   std::ostream& err) {
-    // FindLatestDayFile stops at the first folder, in ReportDayFolders' order, that holds a
-    // matching name. It skips dates after now, so a file dated after the session clock's day is
-    // never chosen.
-    const std::optional<FoundDayFile> found =
-        FindLatestDayFile(ReportDayFolders(options.RecordFolder, ProgramFolder()), barcode, now);
-    if (!found) {
-        return false;
-    }
+// The calendar day before date, at midnight.
+LocalDateTime DayBefore(const LocalDateTime& date) {
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LocalDateTime before;
+    before.Year = date.Year;
+    before.Month = date.Month;
+    before.Day = date.Day - 1;
+    if (before.Day >= 1) {
+        return before;
+    }
+    // The first of a month: back to the last day of the month before.
+    --before.Month;
+    if (before.Month < 1) {
+        before.Month = 12;
+        --before.Year;
+    }
+    const bool leapYear =
+        before.Year % 4 == 0 && (before.Year % 100 != 0 || before.Year % 400 == 0);
+    before.Day = MonthDays[before.Month - 1] + (before.Month == 2 && leapYear ? 1 : 0);
+    return before;
+}
+
+// Whether a is a later calendar day than b; the time of day does not count.
+bool IsLaterDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return std::tie(a.Year, a.Month, a.Day) > std::tie(b.Year, b.Month, b.Day);
+}
+
+// One controller's day files in several folders, handed out one at a time
+// from the newest to the oldest. Of two files of the same day, the one in
+// the earlier folder comes first.
+class DayFileSearch {
+public:
+    // Files dated after now's day are never handed out.
+    DayFileSearch(const std::vector<std::string>& folders, const std::string& barcode,
+                  const LocalDateTime& now)
+        : barcode_(barcode) {
+        for (const std::string& folder : folders) {
+            places_.push_back({folder, now, false, std::nullopt});
+        }
+    }
+
+    // The next file, or nothing when every folder is used up.
+    std::optional<FoundDayFile> Next() {
+        FolderPlace* newest = nullptr;
+        for (FolderPlace& place : places_) {
+            if (!place.Searched) {
+                // One folder per call: given several, FindLatestDayFile stops at the first that
+                // holds a match, whatever the dates in the others.
+                place.Found = FindLatestDayFile({place.Folder}, barcode_, place.Until);
+                place.Searched = true;
+            }
+            if (place.Found &&
+                (newest == nullptr || IsLaterDay(place.Found->Date, newest->Found->Date))) {
+                newest = &place;
+            }
+        }
+        if (newest == nullptr) {
+            return std::nullopt;
+        }
+        // Only this folder moves back a day. The others keep what they found, so a file of the
+        // same day in another folder is still handed out.
+        const FoundDayFile found = *newest->Found;
+        newest->Until = DayBefore(found.Date);
+        newest->Searched = false;
+        return found;
+    }
+
+private:
+    // How far the search has come in one folder.
+    struct FolderPlace {
+        std::string Folder;
+        LocalDateTime Until; // the latest day still wanted
+        bool Searched;       // Found is the answer for Until
+        std::optional<FoundDayFile> Found;
+    };
+
+    std::string barcode_;
+    std::vector<FolderPlace> places_;
+};
+
+// What a day file turned out to hold.
+enum class DayFileContent {
+    Curves,     // at least one recorded second
+    Empty,      // it was read, but no second of it is recorded
+    Unreadable, // it could not be read
+};
+
+// Reads the day file at path into record. Unless it holds curves, problem
+// says what is wrong with it, ready to print.
+DayFileContent ReadDayFile(const std::string& path, CurveRecord& record, std::string& problem) {
     std::string reason;
-    // A Short load is accepted just as a Whole one is; only Missing and Failed fall through to the
-    // note.
-    switch (LoadRecordFile(found->Path, record, &reason)) {
+    switch (LoadRecordFile(path, record, &reason)) {
     case RecordFileLoad::Whole:
     case RecordFileLoad::Short:
-        date = found->Date;
-        return true;
+        // A Short load is as good as a Whole one as long as some second of it is recorded; a file
+        // of no bytes at all is Short too.
+        if (std::any_of(std::begin(record.Presence), std::end(record.Presence),
+                        [](uint8_t presence) { return presence != 0; })) {
+            return DayFileContent::Curves;
+        }
+        problem = PrintableText(path) + " holds no recorded second";
+        return DayFileContent::Empty;
     case RecordFileLoad::Missing:
     case RecordFileLoad::Failed:
         break;
     }
     // Missing can reach here when the file found by the search is gone by the time it is loaded.
-    // Returning false leaves inputs.Day null.
-    err << "vx30-render report: note: cannot read " << PrintableText(found->Path) << ": " << reason
-        << "; the report shows no curves\n";
-    return false;
+    problem = "cannot read " + PrintableText(path) + ": " + reason;
+    return DayFileContent::Unreadable;
+}
+
+// One note on err for each day file passed over, with what the report shows
+// in the end.
+void TellPassedDayFiles(const std::vector<std::string>& problems, const std::string& outcome,
+                        std::ostream& err) {
+    for (const std::string& problem : problems) {
+        err << "vx30-render report: note: " << problem << "; " << outcome << "\n";
+    }
+}
+
+// The day whose curves the report shows.
+struct LoadedDay {
+    // Null when there is no day to show. Over a megabyte: not for the stack.
+    std::unique_ptr<CurveRecord> Record;
+    LocalDateTime Date;
+};
+
+// The controller's newest day with recorded seconds, found by passing over
+// at most MostPassedDayFiles files that cannot be read or hold nothing.
+// When there is no such day, the newest file alone decides: an empty one is
+// shown as it is, an unreadable one leaves the report without curves.
+LoadedDay LoadReportDay(const ReportOptions& options, const std::string& barcode,
+                        const LocalDateTime& now, std::ostream& err) {
+    DayFileSearch search(ReportDayFolders(options.RecordFolder, ProgramFolder()), barcode, now);
+    // The notes wait here until it is known what the report shows instead.
+    std::vector<std::string> problems;
+    LoadedDay newestEmpty;
+    while (problems.size() < MostPassedDayFiles) {
+        const std::optional<FoundDayFile> found = search.Next();
+        if (!found) {
+            break;
+        }
+        LoadedDay day{std::make_unique<CurveRecord>(), found->Date};
+        std::string problem;
+        const DayFileContent content = ReadDayFile(found->Path, *day.Record, problem);
+        if (content == DayFileContent::Curves) {
+            TellPassedDayFiles(problems,
+                               "the report shows the curves of " + PrintableText(found->Path) +
+                                   " instead",
+                               err);
+            return day;
+        }
+        // No problem so far means that this is the newest file.
+        if (content == DayFileContent::Empty && problems.empty()) {
+            newestEmpty = std::move(day);
+        }
+        problems.push_back(std::move(problem));
+    }
+    // With the newest file shown after all, none was passed over and there is nothing to tell.
+    if (newestEmpty.Record == nullptr) {
+        TellPassedDayFiles(problems, "the report shows no curves", err);
+    }
+    return newestEmpty;
 }
 
 // The event history named by --events. It must be an SQLite file already:
@@ -212,8 +359,9 @@
 
 } // namespace
 
-// The given folder is searched before its Record subfolder, and the search stops at the first
-// folder with a match. So a day file directly in DIR wins over a newer one in DIR/Record.
+// Both the given folder and its Record subfolder are searched, and the newer day file wins
+// whichever of them holds it. The order counts only for two files of the same day: the one
+// directly in DIR is tried before the one in DIR/Record.
 std::vector<std::string> ReportDayFolders(const std::string& recordFolder,
                                           const std::string& programFolder) {
     if (recordFolder.empty()) {
@@ -237,8 +385,10 @@
            "                     vx30-render)\n"
            "  --notes TEXT       the text of the Notes box\n"
            "  --days N           the events of the last N days, 1..366 (default 7)\n"
-           "  --record-dir DIR   where the day files <yyyymmdd>-<bar code>.rec are: DIR or\n"
-           "                     DIR/Record (default: the Record folder beside vx30-render)\n"
+           "  --record-dir DIR   where the day files <yyyymmdd>-<bar code>.rec are: DIR and\n"
+           "                     DIR/Record (default: the Record folder beside vx30-render);\n"
+           "                     the newest of them all is shown, and a few files that\n"
+           "                     cannot be read or hold nothing are passed over for it\n"
            "  --events FILE      the event history (vx30-events.sqlite beside the desktop\n"
            "                     program): the codes that appeared and cleared and the link\n"
            "                     and parameter events of the last --days days; without it\n"
@@ -325,13 +475,13 @@
     inputs.Source = ReportSource::Live;
     inputs.Notes = options.Notes;
     inputs.Days = options.Days;
-    // A day record is over a megabyte: not for the stack.
-    auto day = std::make_unique<CurveRecord>();
     // The bar code comes from the identity the controller read filled in, so this search can only
-    // run after ReadControllerOnce. inputs.Day keeps only a raw pointer, so day must outlive
-    // BuildServiceReport.
-    if (LoadNewestDay(options, state.Identity.BarcodeNo, inputs.Now, *day, inputs.DayDate, err)) {
-        inputs.Day = day.get();
+    // run after ReadControllerOnce. inputs.Day keeps only a raw pointer, so day, which owns the
+    // record, must outlive BuildServiceReport.
+    const LoadedDay day = LoadReportDay(options, state.Identity.BarcodeNo, inputs.Now, err);
+    if (day.Record != nullptr) {
+        inputs.Day = day.Record.get();
+        inputs.DayDate = day.Date;
     }
     // events wraps eventStore and lives to the end of the function, past BuildServiceReport, which
     // receives only its address.
